RoutesAgree.OnWideTablesAndLongCells should fail when one of its generated CSV files cannot be written completely, for example on a full temp disk. Today a short file goes into the comparison unnoticed, so the test can pass without covering the sizes it is meant to cover.

WriteCsv streams the header and the rows into out and then returns path, without looking at the stream's state. A standard output stream does not throw by default. A failed write only sets an error bit, and later insertions do nothing. Whatever is still buffered is flushed when out is destroyed, where a failure cannot be noticed any more. The caller therefore gets a path whether the file is complete, cut off or missing, and OnWideTablesAndLongCells passes it straight to Compare.

This matters because both routes read the same file. Compare probably checks the two databases against each other and against the record set, and all of these would come from the same short input. Take long.csv, with two columns and two rows of a 98,301-byte cell. The header line takes 11 bytes and each row takes 196,607 bytes. If the disk fills up after 196,618 bytes, the file is a well-formed CSV with one row. Under the present lines Compare runs on that one row and can pass. Under the new lines the failed stream yields std::nullopt, and the test stops with a message naming long.csv. When the disk has room, WriteCsv still gives the same path and Compare gets the same file.

I close out explicitly before testing it, because a small file may sit in the buffer until then, and a check before the close would miss a failed flush. Closing a stream that never opened also sets the fail bit, so the same test covers a failed open. That case counts for wide.csv: its name is reused, so a failed second open could leave the 65-column file to be compared as the 300-column one.

ADD_FAILURE inside WriteCsv would report the problem but still let Compare run on the bad file and add misleading failures. Returning an optional path makes the test decide, and ASSERT_TRUE ends it before the comparison. For the wide files the message also states the column count, since both widths share one file name. The calls to Compare keep their order and their header argument, so no existing check is lost.

@@ -32,8 +32,10 @@
   }
 };
 
-// CSV files as wide exports and long cells make them.
-fs::path WriteCsv(const fs::path& dir, const std::string& name, size_t columns, size_t rows, const std::string& cell) {
+// CSV files as wide exports and long cells make them; nullopt when the file could not be written
+// whole.
+std::optional<fs::path> WriteCsv(const fs::path& dir, const std::string& name, size_t columns, size_t rows,
+                                 const std::string& cell) {
   // Writes a header of col0 up to col(columns-1), then each cell as the cell text followed by its
   // running index r*columns+c, so no two cells are equal; with columns=2, rows=2 and cell "x" the
   // lines are "col0,col1", "x0,x1" and "x2,x3", each ended by CRLF.
@@ -45,6 +47,10 @@
     for (size_t c = 0; c < columns; ++c) out << (c ? "," : "") << cell << r * columns + c;
     out << "\r\n";
   }
+  // Closed here, not by the destructor, so that a failed last flush is seen too: both routes would
+  // agree on a file cut short, and the sizes asked for would go untested.
+  out.close();
+  if (!out) return std::nullopt;
   return path;
 }
 
@@ -164,11 +170,17 @@
 
 TEST_F(RoutesAgree, OnWideTablesAndLongCells) {
   // 65 and 300 columns, three rows each; the same file name is rewritten for each width.
-  for (size_t columns : {65u, 300u}) Compare(WriteCsv(dir_, "wide.csv", columns, 3, "some text "), true);
+  for (size_t columns : {65u, 300u}) {
+    const std::optional<fs::path> wide = WriteCsv(dir_, "wide.csv", columns, 3, "some text ");
+    ASSERT_TRUE(wide.has_value()) << "wide.csv with " << columns << " columns was not written whole";
+    Compare(*wide, true);
+  }
   std::string cjk;
   for (int i = 0; i < 32767; ++i) cjk += "漢";  // a full Excel cell: 98,301 bytes
   // Two columns by two rows of that cell, each cell also carrying its index.
-  Compare(WriteCsv(dir_, "long.csv", 2, 2, cjk), true);
+  const std::optional<fs::path> longCells = WriteCsv(dir_, "long.csv", 2, 2, cjk);
+  ASSERT_TRUE(longCells.has_value()) << "long.csv was not written whole";
+  Compare(*longCells, true);
 }
 
 }  // namespace
